A batch can name several serial ports, but `--baud` and `--parity` hold for all of them, so devices that run at different speeds cannot share one command. Let a `--port` value end in its own rate, parity or both, in either order, as in `--port COM3,9600,even`, replacing the common settings for that port. Other text after a COM name and a comma should be refused with the allowed values; today it is taken for a file path. A path that itself ends in such a setting is now read as path plus setting. Mention the form in the option's help.

`LinkSettingsOf` keeps the common rate and parity in `line`, and every `--port` or `--tcp` value starts as a copy of it through `TLinkSettings link = line`. After that copy the present loop only fills in the kind and the port, or the kind, the host and the TCP port. So `--port` is repeatable, but two serial links from one command line cannot differ in speed or parity.

This matters because the batch and station commands both take a vector of links from this function. A fixture with one device at 9600 and another at 38400 has to be split over two runs. The structure is not the obstacle, since `TLinkSettings` already carries `Baud` and `LineParity` for each link. What is missing is a way to write a different value for one port.

The first alternative I consider is to make `--baud` and `--parity` positional, so that each applies to the ports after it. That would change what existing command lines mean: `--port COM1 --baud 9600` gives COM1 the rate 9600 today, although the rate comes second. It would also require both rows to be repeatable, which loses the refusal of a rate given twice by accident. I prefer to leave these two options as the common default and let the port value carry the exception.

For the separator I choose a comma rather than a colon. Colons are common in real device paths, for instance in names derived from USB topology under `/dev/serial/by-path`, and `--tcp` already uses the colon for its port. Commas in device names are rare. The form `COM3,9600,even` is also close to how serial settings are often written.

The settings are read from the end of the text. `TakeLineSettings` looks at the word after the last comma, and if that word is a rate or a parity it stores the value in the link and cuts the word off. It repeats this until a word is neither, or until it would be a second rate or a second parity. Reading backwards keeps a comma in the middle of a path harmless: in `/tmp/a,9600/b` the last word is `9600/b`, which is no rate, so the path stays whole.

Take `--port COM1,9600,even --port COM2 --baud 38400`, run in `/srv`. Under the present lines the first text is not a COM name, because a comma is not a digit, so `CheckPort` makes it a path and stores `/srv/COM1,9600,even` with rate 38400 and `paNone`. That link can only fail when it is opened, and the user meant something else. With the new lines the first link is `COM1` at 9600 with `paEven`, and the second is `COM2` at 38400 with `paNone`.

A misspelt setting needs care. `COM3,1200` should not quietly become a file name, since 1200 is not a rate in `BaudCycle`. If what precedes the first comma of the remaining name looks like a COM name, `CheckPort` refuses the value and states the allowed rates and parities. The same check catches `COM3,9600,19200`, where 19200 is taken first and the second rate stays in the name, and also `COM3,` with nothing after the comma.

For a path I cannot be as strict, because a comma is a legal character in a file name. `/dev/ttyUSB0,1200` therefore remains a path, as it is today, and opening it probably fails with a message that names the whole text. Refusing every comma in a path would break names that work now, and that is a worse trade than a late error.

One present input does change its meaning: a path that really ends in a setting, such as `/tmp/a,9600`, is now read as `/tmp/a` at 9600. There is still a way to name that file, because only one rate is taken: `/tmp/a,9600,19200` gives the path `/tmp/a,9600` at 19200. Testing whether the whole path exists would avoid the change, but then the same command line would mean different things depending on the disk, so I decide against it.

The words are compared with the shared lists and not with a second copy. `BaudNamed` compares against the decimal text of each rate in `BaudCycle`, so `09600` and `+9600` are no rates, which a conversion to a number would let through. `ParityNamed` lowers the word first, because the `--parity` choices are matched in any case and `COM3,EVEN` should behave the same. For the parity I store the entry's `Line` and not its `ComponentValue`. `LineParity` is documented as the parity on the line, and odd and even swap only when the component is called.

The existing refusals keep their texts for the inputs they cover today. `CheckPort` now receives both the full text and the name without settings: it judges the name and quotes the text. An empty value still gives `--port ''` and the same advice, and `COM0` still gets the numbering message. With settings attached, `COM0,9600` is refused as `--port COM0,9600: ports are numbered from COM1`, and `,9600` is refused because no name is left, where today it becomes a path.

Duplicates must still be found by port alone, since one device cannot be opened twice at two speeds. The loop compares `Kind` and `Name()`, and a serial link's name is its port without any settings, so `COM3,9600` followed by `COM3,even` is a duplicate without further work. Only the message needs attention: quoting the second text would claim that `COM3,even` is given twice, which is untrue. Using the name without settings gives `--port COM3 is given twice`, and plain values read as before.

For the help I extend only the sentence of the `port` row and leave its `COMn|PATH` value name alone, so the column layout has no reason to move. TCP targets get no such suffix, because `v.Text` goes to `CheckTcpTarget` unchanged. The header's description of the vector overload says that each port has the `--baud` and `--parity` given; that stays true as the default, but it deserves a clause about the exception when that header is next touched.

A test should pin down the two-port example above, the reversed order `COM3,even,9600`, and a single setting that leaves the other at the common value. It should check the refusals of `COM3,1200`, `COM3,` and `COM3,9600,19200`, and that `/dev/ttyUSB0,1200` stays a path. I would add `/tmp/a,9600,19200` for the one-rate rule and the duplicate with different settings for its message. Values without a comma need only the cases that probably exist already, since `TakeLineSettings` returns them untouched.

@@ -2,7 +2,8 @@
  * Turns the link options of a command line into TLinkSettings. MakeLinkOptionTable builds the rows
  * once from BaudCycle and LineParities, and ParseOptions matches arguments against them.
  * LinkSettingsOf then walks the parsed values in the order given, checks each --port or --tcp text
- * and copies the one --baud and --parity into every link. The single-link overload calls the
+ * and copies the one --baud and --parity into every link; a rate or parity at the end of a --port
+ * text, as in "COM3,9600,even", replaces it for that link. The single-link overload calls the
  * vector overload and refuses a second link. ParseLinkOptions first splits raw arguments into the
  * link ones and the rest, then does both steps.
  */
@@ -28,6 +29,22 @@
     // "COM0" passes here, and CheckPort refuses it.
     return name.size() > 3 && Lower(name.substr(0, 3)) == "com" &&
            name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The step of BaudCycle whose rate is written as word, or nullptr. Only the plain decimal text
+// counts, so "09600" and "+9600" are no rates.
+const TLineBaud* BaudNamed(const std::string& word) {
+    for (const TLineBaud& step : BaudCycle)
+        if (std::to_string(step.Rate) == word) return &step;
+    return nullptr;
+}
+
+// The entry of LineParities with the name, in any case as --parity takes it, or nullptr.
+const TLineParity* ParityNamed(const std::string& word) {
+    const std::string name = Lower(word);
+    for (const TLineParity& parity : LineParities)
+        if (parity.Name == name) return &parity;
+    return nullptr;
 }
 
 // Fills host and port and returns the error text, or empty on success. A leading '[' takes the
@@ -60,12 +77,49 @@
     return "";
 }
 
-// An empty value and "COM0" are refused; "COM0" matches the COM pattern, but ComNumber maps it to
-// 0. A COMn name is stored as typed. Anything else is made absolute and lexically normalized, so
-// "./fx" run in /srv gives "/srv/fx" and "a/../b" gives "<cwd>/b".
-std::string CheckPort(const std::string& value, std::string& port) {
-    if (value.empty()) return "--port '': give COMn (n from 1) or a device path such as /dev/ttyUSB0";
-    if (LooksLikeComName(value) && !ComNumber(value)) return "--port " + value + ": ports are numbered from COM1";
+// Moves the settings that end a --port text into link and returns the name before them. At most
+// one rate and one parity are taken, in either order, and the first other word from the end stops
+// the search. Example: "COM3,9600,even" gives "COM3"; "/tmp/a,9600,19200" gives "/tmp/a,9600" at
+// 19200; "/tmp/a,b" stays whole.
+std::string TakeLineSettings(const std::string& text, TLinkSettings& link) {
+    std::string name = text;
+    bool hasRate = false, hasParity = false;
+    for (size_t comma = name.rfind(','); comma != std::string::npos; comma = name.rfind(',')) {
+        const std::string word = name.substr(comma + 1);
+        const TLineBaud* step = hasRate ? nullptr : BaudNamed(word);
+        const TLineParity* parity = hasParity ? nullptr : ParityNamed(word);
+        if (!step && !parity) break;
+        if (step) {
+            link.Baud = step->Rate;
+            hasRate = true;
+        } else {
+            link.LineParity = parity->Line;
+            hasParity = true;
+        }
+        name.erase(comma);
+    }
+    return name;
+}
+
+// The allowed values of a link option as its refusal shows them.
+std::string LinkChoices(const std::string& name) {
+    for (const TOption& option : LinkOptionTable())
+        if (option.Name == name) return AllowedText(option);
+    return "";
+}
+
+// text is the --port text as given, for the messages; value is the name that TakeLineSettings
+// left of it. An empty value and "COM0" are refused; "COM0" matches the COM pattern, but ComNumber
+// maps it to 0. A COMn name is stored as typed, and one with a comma still after it is refused, so
+// that "COM3,1200" is not taken for a file. Anything else is made absolute and lexically
+// normalized, so "./fx" run in /srv gives "/srv/fx" and "a/../b" gives "<cwd>/b".
+std::string CheckPort(const std::string& text, const std::string& value, std::string& port) {
+    if (value.empty()) return "--port '" + text + "': give COMn (n from 1) or a device path such as /dev/ttyUSB0";
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos && LooksLikeComName(value.substr(0, comma)))
+        return "--port " + text + ": after a COM name give at most one rate (" + LinkChoices("baud") +
+               ") and one parity (" + LinkChoices("parity") + ")";
+    if (LooksLikeComName(value) && !ComNumber(value)) return "--port " + text + ": ports are numbered from COM1";
     // A path names a file wherever it is; it is kept absolute, since the component takes
     // a name that does not begin with '/' for a COM name.
     port = ComNumber(value) ? value : std::filesystem::absolute(value).lexically_normal().string();
@@ -84,7 +138,8 @@
     table.push_back(TextOption("port", "COMn|PATH",
                                "a serial port: COMn as the window numbers them (COM1 is the first port "
                                "'kaldora-cli ports' lists), or a device path such as /dev/ttyUSB0 or ./fx "
-                               "(anything that is not COMn)"));
+                               "(anything that is not COMn); a rate, a parity or both may follow after commas, "
+                               "e.g. COM3,9600,even, and replace --baud and --parity for this port"));
     table.back().Repeatable = true;
     table.push_back(ChoiceOption("baud", "RATE", rates, "{} (default 19200)"));
     table.back().Refusal = "the rates are {}";
@@ -130,7 +185,9 @@
     return Port;
 }
 
-// The baud and parity apply to every link, TCP ones included. Duplicates are found by kind and
+// The baud and parity apply to every link, TCP ones included; a rate or parity at the end of a
+// --port text replaces the common one for that link. One port with two sets of settings is still
+// a duplicate, since duplicates are found by kind and
 // Name(), so two spellings of one path, such as "./fx" and "/srv/fx", collide after CheckPort
 // normalizes them. The first error returned leaves links holding the links accepted before it.
 std::string LinkSettingsOf(const TParsedOptions& parsed, std::vector<TLinkSettings>& links) {
@@ -143,13 +200,15 @@
     for (const TOptionValue& v : parsed.Values) {
         if (v.Name != "port" && v.Name != "tcp") continue;
         TLinkSettings link = line;
+        // The text without a port's own settings, which go into link here.
+        const std::string name = v.Name == "port" ? TakeLineSettings(v.Text, link) : v.Text;
         const std::string error = v.Name == "tcp" ? CheckTcpTarget(v.Text, link.Host, link.TcpPort)
-                                                  : CheckPort(v.Text, link.Port);
+                                                  : CheckPort(v.Text, name, link.Port);
         if (!error.empty()) return error;
         link.Kind = v.Name == "tcp" ? TLinkSettings::TKind::Tcp : TLinkSettings::TKind::Serial;
         for (const TLinkSettings& other : links)
             if (other.Kind == link.Kind && other.Name() == link.Name())
-                return "--" + v.Name + " " + v.Text + " is given twice";
+                return "--" + v.Name + " " + name + " is given twice";
         serial = serial || link.Kind == TLinkSettings::TKind::Serial;
         links.push_back(link);
     }
